The error report tests put their failing statements only within the first few lines of a script. They would therefore not notice a report that goes wrong once the line number has more than one digit, or an excerpt that quotes the wrong lines in a longer story. Please cover failures on line 10 and line 100 for a missing label, an unknown command, a goto without a label and a label string without a star, matching the whole report. The overlong token should also be checked on line 100, besides line 4. Existing checks stay as strict as they are, and the engine does not change.

These tests run a script that fails at a known place and compare what the engine writes to stderr. The location line and the excerpt are the parts of that report that depend on where the failing statement stands. The case with the star-less label string fails on line 4 and quotes `game` and `*start` above the `goto`. The overlong token test also fails on line 4. The remaining table entries are probably just as short, because each one spells out its script and its report as literals.

That leaves a gap in what the tests can catch. A line number of one digit says nothing about how a larger number is written, and an excerpt taken near the top has few lines to choose from. If the engine truncated the number or quoted lines from too far up, the short scripts could still pass. Real title scripts are much longer than four lines, so the position is what an author relies on when reading such a report.

I want the failing statement to sit at a chosen distance below `*start`. The simplest way is to fill the space with harmless statements and keep the opening `*define`, `game`, `*start` unchanged. The first story line is then line 4, so a statement behind a given number of fillers stands on that number plus 4. Six fillers give line 10 and 96 fillers give line 100, the first line numbers with two and three digits.

The fillers must differ from one another. If each were the same `mov`, the excerpt would look right no matter which two lines the engine picked. I therefore let each filler assign its own ordinal number to `%0`. The expected excerpt can then name the last two fillers exactly, and an excerpt that is off by one line fails the comparison.

The obvious alternative is to add more entries to `kErrorCases`. An entry for line 100 would need a script literal with 96 nearly identical lines, which nobody would review with care. Generating the expected reports of the existing table is no better, because its literals show the complete output at a glance and are the reference for the format. I prefer to leave that table alone and add a second parameterised test that combines a few statements with the two filler counts.

The second test should be as strict as the first, so it compares the whole of `stderrText` and the exit status of 1. For each statement I store the title with its message, and the part of the statement that the excerpt shows. The second item is needed because the excerpt can stop partway: the comment above the table says that `foobar 1,2` is reported as `>foobar `. The message text and the quoted part do not depend on the position, so only the line number and the two quoted fillers have to be composed.

Take `foobar 1,2` behind six fillers. The expected report has the title 構文エラー, the message naming `foobar`, a blank line and `0.txt line:10`. Another blank line follows, then `|mov %0,5`, `|mov %0,6` and `>foobar `. With 96 fillers the location becomes `0.txt line:100` and the quoted lines become `|mov %0,95` and `|mov %0,96`. The layout is the same one that the star-less string case expects today, with a blank line on each side of the location and two lines marked with a bar before the one marked with `>`.

The overlong token test builds its script by hand and looks for `0.txt line:4` in a prefix match. I can run the same check in a loop with 0 and 96 fillers. With 0 fillers the generated script is character for character the present one, so the line 4 check survives unchanged. With 96 fillers the prefix has to end in `0.txt line:100` and a line feed, and that line feed keeps a longer number from passing. The test still leaves the excerpt unchecked, and each round needs its own `TestTitle` so that it starts from a fresh folder.

There is one lower bound to respect. The new parameterised test names the last two fillers, so it only makes sense with at least two of them. With one filler it would expect `mov %0,0` where `*start` really stands. Both chosen counts are well above that limit, and a comment at the test should state it for whoever adds another count. The token test does not look at the excerpt, so 0 is fine there.

The comment at the top of the test code speaks of one parameterised test and two separate ones, so it has to mention the second parameterised test as well. The generated test names should contain the statement's name and the filler count, which keeps them unique and limited to letters and digits. `std::get` on the combined parameter calls for the `<tuple>` header, and I include `<string>` directly because the new helpers return strings. The engine probably counts lines the same way at any depth, so I expect these cases to pass, but that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // The error report: title, text, location line and excerpt, for the errors
 // found while loading, reading and dispatching statements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/support/title_runner.h"
 
@@ -9,14 +12,28 @@
 
 // Runs scripts that fail at a known place and compares what the engine writes to stderr. The table
 // drives one parameterised test that matches the whole output, so a changed space or line feed
-// fails it. Two separate tests follow, for a token too long to tabulate and for a jump through a
-// string that succeeds.
+// fails it. A second one does the same for a few statements that fail further down, where the line
+// number has two or three digits. Two separate tests follow, for a token too long to tabulate and
+// for a jump through a string that succeeds.
 struct ErrorCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
   const char* script;
   const char* expected_stderr;  // title, line feed, composed message, line feed
 };
+
+// The line behind *define, game and *start.
+constexpr int kFirstStoryLine = 4;
+
+// A harmless statement. The number, counted from 1, makes each one recognisable in an excerpt.
+std::string FillerLine(int number) { return "mov %0," + std::to_string(number); }
+
+// A script that runs the fillers and then the statement, on line kFirstStoryLine + fillers.
+std::string ScriptWithFillers(int fillers, const std::string& statement) {
+  std::string script = "*define\ngame\n*start\n";
+  for (int i = 1; i <= fillers; ++i) script += FillerLine(i) + "\n";
+  return script + statement + "\n";
+}
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -26,6 +43,30 @@
   RunResult r = title.Run();
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.stderrText, GetParam().expected_stderr);
+}
+
+struct ErrorStatement {
+  const char* name;  // letters and digits, as in ErrorCase
+  const char* statement;
+  const char* title_and_text;
+  const char* quoted;  // the part of the statement that the excerpt shows
+};
+
+// The number is the count of fillers, at least 2 because the excerpt quotes the last two.
+class ScriptErrorsFurtherDown
+    : public ::testing::TestWithParam<std::tuple<ErrorStatement, int>> {};
+
+TEST_P(ScriptErrorsFurtherDown, ReportCountsLinesAndQuotesTheTwoBefore) {
+  const ErrorStatement& error = std::get<0>(GetParam());
+  const int fillers = std::get<1>(GetParam());
+  TestTitle title;
+  title.Script(ScriptWithFillers(fillers, error.statement));
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.stderrText, std::string(error.title_and_text) + "\n\n0.txt line:" +
+                              std::to_string(kFirstStoryLine + fillers) + "\n\n|" +
+                              FillerLine(fillers - 1) + "\n|" + FillerLine(fillers) + "\n>" +
+                              error.quoted + "\n");
 }
 
 // The last excerpt line can stop partway through the statement: "foobar 1,2" is reported as
@@ -62,17 +103,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ErrorStatement kErrorStatements[] = {
+    {"MissingLabel", "goto *starts", "ラベルエラー\nラベル*startsは存在しません", "goto *starts"},
+    {"UnknownCommand", "foobar 1,2", "構文エラー\n不正な命令\"foobar\"です。", "foobar "},
+    {"NoLabel", "goto 12",
+     "構文エラー\nラベル名が来るべきところにラベル名が来ませんでした。", "goto "},
+    {"LabelStringWithoutStar", "goto \"start\"",
+     "実行時エラー\nラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*"
+     "ではありません。",
+     "goto \"start\""},
+};
+
+// The statements fail on line 10 and on line 100.
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrorsFurtherDown,
+                         ::testing::Combine(::testing::ValuesIn(kErrorStatements),
+                                            ::testing::Values(6, 96)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(ScriptErrorsLongToken, NamesTheWholeToken) {
-  TestTitle title;
   std::string token(300, 'a');
-  title.Script("*define\ngame\n*start\n" + token + " 1\n");
-  RunResult r = title.Run();
-  EXPECT_EQ(r.exitStatus, 1);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // covers all 300 characters of the token and leaves the excerpt unchecked.
-  EXPECT_EQ(
-      r.stderrText.rfind("命令エラー\n長すぎるトークンです:" + token + "\n\n0.txt line:4\n", 0), 0u)
-      << r.stderrText;
+  for (int fillers : {0, 96}) {
+    TestTitle title;
+    title.Script(ScriptWithFillers(fillers, token + " 1"));
+    RunResult r = title.Run();
+    EXPECT_EQ(r.exitStatus, 1);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // It covers all 300 characters of the token and leaves the excerpt unchecked.
+    EXPECT_EQ(r.stderrText.rfind("命令エラー\n長すぎるトークンです:" + token + "\n\n0.txt line:" +
+                                     std::to_string(kFirstStoryLine + fillers) + "\n",
+                                 0),
+              0u)
+        << r.stderrText;
+  }
 }
 
 // The string holds *Next and the script defines *next, so reaching the text also shows that the
